The pin, legality and stored-move validation tests state their cases from White's side, so a mistake that only shows with Black to move would pass them. Each case in those three tables should also be asked with the colours exchanged and the board turned round, and the same answer expected. The invalid promotion codes should be tried for a black pawn too, and the comparison of the validator with the move generator should cover its positions turned as well. A failure should show the position it occurred in. All existing checks must stay.

The Pins test passes WHITE to is_pinned as a literal, so it never asks whether a black piece is pinned. The legality and validity loops take the position and the move straight from their tables, and those tables are written with White to move. The position used for the promotion codes also has White to move, with a pawn on b7.

This matters because the board machinery keeps much of its knowledge per colour. The board header declares pawn_dir, pawn_promote_rank, pawn_caps_bb, castle_ks_mask and castle_qs_mask with one element or sub-array for each side. If a Black element were wrong, or a function used the White one for both sides, questions asked only for White would not reveal it. The generator comparison does contain one position with Black to move, but it only shows that the generator and the validator agree. If both were wrong in the same way, it would still pass.

One remedy would be to write a second set of rows for Black by hand. That would double the tables, and each copied row is a chance for a slip in a rank or a letter. The two halves could also drift apart when somebody adds a row to only one of them. Chess is symmetric under exchanging the colours and reversing the ranks, so the Black row follows from the White row, and the expected answer does not change. I prefer to derive it.

I therefore want a small function, turned_fen, that works on the FEN text. It reverses the order of the ranks, swaps the case of every piece letter, exchanges the side to move, swaps the castling letters and moves the en passant square to the opposite rank. The counters at the end pass through untouched. Files stay as they are, so kingside castling stays kingside and the king keeps its e-file.

Working on the text is better than rearranging the BOARD record directly. The record holds bitboards, piece arrays, counts and hash keys that have to agree with each other, and initialize_board already builds them from a FEN. If the test filled those fields itself, it would repeat engine logic and could be wrong in its own way. With text, the turned position enters through the same door as the stated one.

Castling letters need one extra step. Swapping the case of KQkq gives kqKQ, and I do not want the test to depend on whether the FEN parser accepts that order. Sorting the characters puts capitals first and K before Q, which restores the usual order. A lone dash is unaffected by both the case swap and the sort.

The other half of a case is its square, its move and its colour. A View value carries one flag and translates all three. Squares count in eights from a1, so an exclusive or with 56 reverses the rank and keeps the file, and an exclusive or with 1 exchanges WHITE and BLACK. A move is rebuilt from its two translated squares with the promotion code unchanged, because the code names a piece type and not a colour. Each loop then runs over two views, one stated and one turned, with a single expectation for both.

Take the pin of a bishop on e2 by a rook on e7, with the FEN 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1. Today the test asks is_pinned about e2 for WHITE and expects 1, and that is the end of it. With the two views it asks that same question and then sets up 4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1. There it asks about e7 for BLACK and again expects 1.

En passant exercises more of the translation. The position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 with the move e5d6 should be valid, and so far the validity loop asks only that. Turned, it becomes 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 with the move e4d3. In square numbers, 36 to 43 becomes 28 to 19. The expected answer is still 1, but now a black pawn moves down the board and captures on the third rank.

The check that move_is_valid rejects the word 0 needs some care. It currently runs once after the loop, on whatever position the last case leaves behind. With two views that last position would be a turned one, so the question would quietly move to a different board. I ask it after every case in both views instead, which keeps the old position among those tried. The word 0 means a1 to a1, a move from a square to itself, so 0 is the right answer on every board.

The promotion-code check keeps its two codes, 7 and KING, and its comment. It gains the turned position, in which a black pawn on b2 goes to b1. I leave code 6 out although the comment calls it no piece either, because the purpose here is the other side and not a wider range of codes.

Some cases use a null FEN for the start position, which cannot be turned as text. The views therefore spell the start position out, and the stated view passes that text as well. The validity failure message and the generator comparison no longer need their "start" substitute, since there is always a string to print. Initialising from nullptr itself is probably still exercised by the fixture, but these loops no longer depend on it. In the generator comparison I build the list of positions first, so the long body keeps its shape and simply sees twice as many boards.

Failure messages have to name the position that was really set up. If they went on printing c.fen and c.move, a failure in the turned view would point at the White position and send the reader to the wrong board. The pin, legality and validity loops therefore print the FEN they used, and the latter two print the translated move through coord_string. The check on generated moves prints only the move today, and I leave it so, but I wrap each board of that comparison in a SCOPED_TRACE so that its position is reported too.

The translation itself deserves a test, because a wrong helper could make both views ask something meaningless. I pin one FEN with an en passant square, one with the uneven rights Kkq, which must come out as KQk, and the start position turned twice, which must return to itself. A promotion move, b7c8n becoming b2c1n, covers the squares and the kept code. These checks need no engine, so they sit in a plain TEST outside the Check fixture. I expect the chess checks to hold for Black as they do for White, since they rest only on the rules being symmetric.

@@ -1,11 +1,63 @@
 // Attack, check, pin and legality queries; stored-move validation; repetition.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_helpers.h"
 #include "test_engine.h"
 
 namespace {
+
+const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+std::string swap_case(std::string t) {
+    for (char& ch : t) ch = char(isupper(ch) ? tolower(ch) : toupper(ch));
+    return t;
+}
+
+// The same position with the sides exchanged: ranks in reverse order, and
+// pieces, side to move and castling rights in the other colour.
+std::string turned_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);                 // with its leading blank
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + "/" + turned;
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());    // capitals first again: KQkq
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// How a case is asked: as its table states it, for White, or turned for
+// Black. The expected answer is the same both ways.
+struct View {
+    bool turned;
+    std::string fen(const char* f) const {
+        const std::string text = f ? f : start_fen;
+        return turned ? turned_fen(text) : text;
+    }
+    int color(int c) const { return turned ? c ^ 1 : c; }
+    int square(int s) const { return turned ? s ^ 56 : s; }
+    MOVE move(MOVE m) const {
+        return make_move_word(square(move_from(m)), square(move_to(m)), move_promote(m));
+    }
+};
+const View views[] = {{false}, {true}};
+
+TEST(TurnedFen, ExchangesTheSides) {
+    EXPECT_EQ(turned_fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(turned_fen("r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"), "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+    EXPECT_EQ(turned_fen(turned_fen(start_fen)), start_fen);
+    EXPECT_EQ(coord_string(views[1].move(coord("b7c8n"))), "b2c1n");
+}
 
 class Check : public ::testing::Test {
 protected:
@@ -31,10 +83,12 @@
 };
 
 TEST_F(Check, Pins) {
-    for (const auto& c : pin_cases) {
-        initialize_board(c.fen);
-        EXPECT_EQ(is_pinned(square_of(c.square), WHITE), c.pinned) << c.fen;
-    }
+    for (const auto& c : pin_cases)
+        for (const View& view : views) {
+            const std::string fen = view.fen(c.fen);
+            initialize_board(fen.c_str());
+            EXPECT_EQ(is_pinned(view.square(square_of(c.square)), view.color(WHITE)), c.pinned) << fen;
+        }
 }
 
 struct LegalCase { const char* fen; const char* move; int legal; };
@@ -51,12 +105,15 @@
 };
 
 TEST_F(Check, IsLegalAndLeavesBoardAlone) {
-    for (const auto& c : legal_cases) {
-        initialize_board(c.fen);
-        Snapshot before = snapshot();
-        EXPECT_EQ(is_legal(coord(c.move)), c.legal) << c.fen << " " << c.move;
-        expect_same_position(before, snapshot(), c.move);
-    }
+    for (const auto& c : legal_cases)
+        for (const View& view : views) {
+            const std::string fen = view.fen(c.fen);
+            const MOVE move = view.move(coord(c.move));
+            initialize_board(fen.c_str());
+            Snapshot before = snapshot();
+            EXPECT_EQ(is_legal(move), c.legal) << fen << " " << coord_string(move);
+            expect_same_position(before, snapshot(), fen + " " + coord_string(move));
+        }
 }
 
 TEST_F(Check, CheckLegalityFillsHolesFromTheEnd) {
@@ -96,15 +153,22 @@
 };
 
 TEST_F(Check, MoveIsValid) {
-    for (const auto& c : valid_cases) {
-        initialize_board(c.fen);
-        EXPECT_EQ(move_is_valid(coord(c.move)), c.valid) << (c.fen ? c.fen : "start") << " " << c.move;
-    }
-    EXPECT_EQ(move_is_valid(0), 0);
+    for (const auto& c : valid_cases)
+        for (const View& view : views) {
+            const std::string fen = view.fen(c.fen);
+            const MOVE move = view.move(coord(c.move));
+            initialize_board(fen.c_str());
+            EXPECT_EQ(move_is_valid(move), c.valid) << fen << " " << coord_string(move);
+            EXPECT_EQ(move_is_valid(0), 0) << fen;
+        }
     // A word from a table may carry any promotion code; 5 to 7 are no pieces.
-    initialize_board("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(move_is_valid(make_move_word(square_of("b7"), square_of("b8"), 7)), 0);
-    EXPECT_EQ(move_is_valid(make_move_word(square_of("b7"), square_of("b8"), KING)), 0);
+    for (const View& view : views) {
+        const std::string fen = view.fen("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+        initialize_board(fen.c_str());
+        for (int code : {7, KING})
+            EXPECT_EQ(move_is_valid(view.move(make_move_word(square_of("b7"), square_of("b8"), code))), 0)
+                << fen << " code " << code;
+    }
 }
 
 // Every generated move is valid, and every valid word is generated.
@@ -115,8 +179,12 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
     };
-    for (const char* fen : fens) {
-        initialize_board(fen);
+    std::vector<std::string> positions;
+    for (const char* fen : fens)
+        for (const View& view : views) positions.push_back(view.fen(fen));
+    for (const std::string& fen : positions) {
+        SCOPED_TRACE(fen);
+        initialize_board(fen.c_str());
         MOVE list[256];
         MOVE* end = generate_moves(list);
         int generated[64][64][5] = {};
@@ -129,7 +197,7 @@
                 for (int p = 0; p < 5; p++) {
                     if (generated[from][to][p]) continue;
                     EXPECT_EQ(move_is_valid(make_move_word(from, to, p)), 0)
-                        << (fen ? fen : "start") << " " << coord_string(make_move_word(from, to, p));
+                        << coord_string(make_move_word(from, to, p));
                 }
     }
 }
